The log misreports client calls that the audio family refuses. An I/O cycle that arrives while the engine is paused, or before its first time stamp, is recorded as an error, so routine waiting buries real faults. Other records lack the cause: an unknown buffer set is not identified, a buffer rejected as a bad argument gives no reason, and a failed stop leaves no failure record. The frame count logged for a buffer can also come from the wrong stream. Failure records should have a fitting severity and identify the cause. The results returned to clients must not change.

These overrides exist to log around the family's operations, so a record with the wrong severity or a missing cause is a fault in their own job. The results already pass through correctly. What is wrong is the decision taken after each result comes back: which level it gets, and which values go into the four slots of the message.

The clearest case is performClientIO. It recognises kIOReturnIsoTooNew and kIOReturnIsoTooOld and logs them as warnings, then sends any other failure to kError. The family also documents kIOReturnOffline for an engine that is not running, and kIOReturnNotReady before the first time stamp or for input the hardware has not recorded yet. A healthy client gets these around a start or a pause, possibly once per cycle.

Take a cycle with firstSampleFrame 512, loopCount 3 and inputIO false that comes back as kIOReturnOffline. Today it produces an error record holding the result, 512, 3 and 0. With the change it produces a trace record holding 512, 3, 0 and the tag 4. The client receives kIOReturnOffline in both cases. The tag goes in the last slot because the two existing warnings already put theirs there, and their tags 1 and 2 keep their meaning.

kIOReturnNotReady needs more care, because the family gives it to a client that never called startClient as well. Demoting it everywhere would hide a real client mistake. I use isOnline(), which the engine sets as clients start and stop, to split the two cases. An online client is waiting for the engine and gets a trace with tag 3. A client that is not online gets a warning with tag 5. isOnline() is an atomic load, so it is safe on the I/O thread.

That split has a small race. A client can be stopped between the family's answer and my read of isOnline(), so a cycle that was waiting may be tagged as not started. The reverse can happen during a start. I accept this: the record is diagnostic, the returned result is unaffected, and a lock on the I/O path to make the tag exact would cost far more than it is worth.

The remaining gap in performClientIO is kIOReturnNotFound, which the family uses for an unknown buffer set. The present record carries the first frame, the loop count and the direction, but not bufferSetID, which is the one value that explains the failure. The message has only four slots, so for this result the set id takes the place of the first frame. The record stays an error. With result kIOReturnNotFound, set 7 and loop 3, the slots become the result, 7, 3 and the direction.

getNearestStartTime has the same severity problem, since every failure becomes an error. The family probably answers kIOReturnNotReady or kIOReturnOffline there when no time stamp exists or the engine is down; its exact results still have to be checked. Tracing those two is harmless if they never occur. I also add the stream id to both records, because the direction alone does not identify a stream when an engine has several in one direction.

In registerBuffer64 the frame count is computed through an indirect lookup. The code takes audioStream's id and asks this connection's engine for the stream with that id. Ids are unique only within an engine, so a stream that belongs to another engine can resolve to an unrelated stream here. Suppose the stream passed in has 2 channels and the local stream with the same id has 8. A 4096-byte buffer is then logged as 128 frames, although it holds 512 frames of its own stream.

The stream passed in already has its format, so I read that directly and drop the lookup along with its retain and release. The 4096-byte buffer for 2 channels then logs 512 frames whichever engine owns the stream. A stream without channels, or no stream at all, still logs 0 frames and is never divided by. The trace also gains the stream id in its last slot, which was a constant 0.

The failure record of registerBuffer64 is weak too. The family documents kIOReturnBadArgument for a size that is not whole frames, a size above one engine buffer, a stream without channels and a stream of another engine. A 4100-byte buffer for 2 channels is a good example. It traces as 512 frames because the division rounds down, so it looks perfectly valid, and the error then repeats only the size and the set. With the change, the last slot says that the size is not whole frames.

I work out that reason only after the family has refused the buffer. Checking before the call and returning early would turn the tracing into a second validator, which could drift from the family's rules and change results. If none of the known causes fits, the reason is 0, which admits that it is unexplained. The length check compares whole frames with the engine's ring, so it needs no multiplication that could overflow. For failures other than kIOReturnBadArgument, the last slot holds the stream id, which helps with kIOReturnBusy, where the set already has a buffer for that stream.

stopClient traces the request and returns the family's answer directly, so a failed stop looks the same in the log as a successful one. I keep the result and log an error when it is not kIOReturnSuccess. I read no member of the object after the call. The record needs only the result, and a connection that closes meanwhile would make it risky to look at the engine. How the family answers a stop on a client that is already offline should be checked, though it is probably success.

I considered one shared function that maps a result to a level and passes it to the log macros. That would be shorter, but the categories given to those macros here are constants, and the same result does not mean the same thing in every call: kIOReturnNotFound is a warning when a buffer is unregistered and an error when a cycle names an unknown set. Explicit branches keep those choices visible. The one thing worth sharing is a kWarning constant next to kTrace and kError, which unregisterBuffer64 can also use with no change to its record.

A test should stub the family's result and capture the records, checking each time that the result is returned untouched. For performClientIO it should cover kIOReturnOffline, kIOReturnNotReady with the client online and not online, and kIOReturnNotFound with a distinctive set id. For registerBuffer64 it should cover 4096 and 4100 bytes on a 2-channel stream, a stream without channels, a stream of another engine whose id also exists locally, and a buffer one frame longer than the ring. A failed stopClient should yield one error record.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// kFile tags every message with this file; kTrace and kError add the engine category to the trace
-// and error levels.
+// kFile tags every message with this file; kTrace, kWarning and kError add the engine category to
+// the trace, warning and error levels.
 constexpr uint32_t kFile = kPWBFileSorn1394AudioEngineUserClient;
 constexpr uint32_t kTrace = kPWBCatTrace | kPWBCatEngine;
+constexpr uint32_t kWarning = kPWBCatWarning | kPWBCatEngine;
 constexpr uint32_t kError = kPWBCatError | kPWBCatEngine;
 
 // Service messages the connection traces by name.
@@ -25,6 +26,25 @@
 constexpr UInt32 kServiceIsSuspended = 0xE0000020;
 constexpr UInt32 kServiceIsResumed = 0xE0000030;
 constexpr UInt32 kServiceIsRequestingClose = 0xE0000100;
+
+// Why an I/O cycle was not served: the last value of its message.
+constexpr uint32_t kCycleTooNew = 1;
+constexpr uint32_t kCycleTooOld = 2;
+constexpr uint32_t kCycleWaiting = 3;    // no time stamp yet, or input not recorded yet
+constexpr uint32_t kCycleOffline = 4;    // the engine is not running
+constexpr uint32_t kCycleNotStarted = 5; // the client has not started, or has stopped
+
+// Why a buffer was refused as a bad argument: the last value of its message. The family has one
+// result for all of these.
+constexpr uint32_t kBufferUnexplained = 0;
+constexpr uint32_t kBufferNoStream = 1;
+constexpr uint32_t kBufferOtherEngine = 2;  // the stream belongs to another engine
+constexpr uint32_t kBufferNoChannels = 3;   // the stream carries no audio channels
+constexpr uint32_t kBufferPartialFrame = 4; // the size is not whole frames
+constexpr uint32_t kBufferTooLong = 5;      // the size is more than one engine buffer
+
+// Clients exchange samples as 32-bit floats.
+constexpr uint32_t kBytesPerSample = 4;
 
 // Shared by both withAudioEngine overloads. On success the caller gets the single reference from
 // OSTypeAlloc. On failure it logs the engine pointer, the type and whether allocation succeeded (1
@@ -44,6 +64,31 @@
     return nullptr;
 }
 
+// Bytes of one interleaved frame of `stream`; 0 without a stream or for one without channels
+// (MIDI only).
+uint32_t BytesPerFrame(const IOAudioStream* stream)
+{
+    return stream ? stream->getFormat()->fNumChannels * kBytesPerSample : 0;
+}
+
+// Finds the reason for a buffer the family has already refused as a bad argument. For the log
+// alone: it decides nothing about the registration.
+uint32_t BufferRefusalReason(IOAudioEngine* engine, const IOAudioStream* stream, UInt32 size)
+{
+    if (!stream)
+        return kBufferNoStream;
+    if (stream->getAudioEngine() != engine)
+        return kBufferOtherEngine;
+    const uint32_t bytesPerFrame = BytesPerFrame(stream);
+    if (bytesPerFrame == 0)
+        return kBufferNoChannels;
+    if (size % bytesPerFrame != 0)
+        return kBufferPartialFrame;
+    if (engine && size / bytesPerFrame > engine->getNumSampleFramesPerBuffer())
+        return kBufferTooLong;
+    return kBufferUnexplained;
+}
+
 } // namespace
 
 ZelkFireWireAudioEngineUserClient* ZelkFireWireAudioEngineUserClient::withAudioEngine(IOAudioEngine* engine,
@@ -116,11 +161,15 @@
 IOReturn ZelkFireWireAudioEngineUserClient::getNearestStartTime(IOAudioStream* audioStream,
                                                                 IOAudioTimeStamp* ioTimeStamp, UInt32 isInput)
 {
-    // Only a failure is logged, with the result and the direction; the family's result passes
-    // through untouched either way.
+    // Only a failure is logged, with the result, the direction and the stream id; the family's
+    // result passes through untouched either way. An engine that is not running or not ready has
+    // no start time to give yet, which is traced; any other failure is an error.
     const IOReturn result = super::getNearestStartTime(audioStream, ioTimeStamp, isInput);
-    if (result != kIOReturnSuccess)
-        PWB_STD_MSG(kError, kFile, result, isInput, 0, 0);
+    const uint32_t streamID = audioStream ? audioStream->getStreamID() : 0;
+    if (result == kIOReturnNotReady || result == kIOReturnOffline)
+        PWB_STD_MSG(kTrace, kFile, result, isInput, streamID, 0);
+    else if (result != kIOReturnSuccess)
+        PWB_STD_MSG(kError, kFile, result, isInput, streamID, 0);
     return result;
 }
 
@@ -128,24 +177,21 @@
                                                              mach_vm_address_t sourceBuffer, UInt32 bufSizeInBytes,
                                                              UInt32 bufferSetID)
 {
-    // The length in frames, through the engine's stream of that id. A stream without channels
-    // (MIDI only) has no frame size: it is logged as 0 frames rather than divided by.
-    uint32_t frames = 0;
-    // The frame count is for the trace alone. Without a stream or an engine it stays 0, and
-    // registration goes ahead all the same.
-    if (audioStream && audioEngine) {
-        // The copy is retained and is released after reading its format. Frames assume 4 bytes per
-        // sample: 2 channels give 8 bytes a frame, so a 4096-byte buffer logs 512 frames.
-        if (IOAudioStream* stream = audioEngine->copyAudioStreamWithID(audioStream->getStreamID())) {
-            const uint32_t bytesPerFrame = stream->getFormat()->fNumChannels * 4;
-            frames = bytesPerFrame ? bufSizeInBytes / bytesPerFrame : 0;
-            stream->release();
-        }
+    // The length in whole frames of the stream's own format, for the trace alone: 2 channels give
+    // 8 bytes a frame, so a 4096-byte buffer logs 512 frames. Without a frame size it is logged as
+    // 0 frames rather than divided by, and registration goes ahead all the same.
+    const uint32_t bytesPerFrame = BytesPerFrame(audioStream);
+    const uint32_t frames = bytesPerFrame ? bufSizeInBytes / bytesPerFrame : 0;
+    const uint32_t streamID = audioStream ? audioStream->getStreamID() : 0;
+    PWB_STD_MSG(kTrace, kFile, bufSizeInBytes, frames, bufferSetID, streamID);
+    const IOReturn result = super::registerBuffer64(audioStream, sourceBuffer, bufSizeInBytes, bufferSetID);
+    // The last value is the reason for a bad argument, and the stream id for any other failure.
+    if (result == kIOReturnBadArgument) {
+        const uint32_t reason = BufferRefusalReason(audioEngine, audioStream, bufSizeInBytes);
+        PWB_STD_MSG(kError, kFile, result, bufSizeInBytes, bufferSetID, reason);
+    } else if (result != kIOReturnSuccess) {
+        PWB_STD_MSG(kError, kFile, result, bufSizeInBytes, bufferSetID, streamID);
     }
-    PWB_STD_MSG(kTrace, kFile, bufSizeInBytes, frames, bufferSetID, 0);
-    const IOReturn result = super::registerBuffer64(audioStream, sourceBuffer, bufSizeInBytes, bufferSetID);
-    if (result != kIOReturnSuccess)
-        PWB_STD_MSG(kError, kFile, result, bufSizeInBytes, bufferSetID, 0);
     return result;
 }
 
@@ -155,7 +201,7 @@
     // A buffer the family cannot find is logged as a warning; any other failure is logged as an
     // error. The result is returned unchanged in both cases.
     if (result == kIOReturnNotFound)
-        PWB_STD_MSG(kPWBCatWarning | kPWBCatEngine, kFile, result, bufferSetID, 0, 0);
+        PWB_STD_MSG(kWarning, kFile, result, bufferSetID, 0, 0);
     else if (result != kIOReturnSuccess)
         PWB_STD_MSG(kError, kFile, result, bufferSetID, 0, 0);
     return result;
@@ -200,7 +246,12 @@
 IOReturn ZelkFireWireAudioEngineUserClient::stopClient()
 {
     PWB_STD_MSG(kTrace, kFile, 0, 0, 0, 0);
-    return super::stopClient();
+    const IOReturn result = super::stopClient();
+    // The result alone is logged: the connection may have closed meanwhile, so its engine is not
+    // looked at here.
+    if (result != kIOReturnSuccess)
+        PWB_STD_MSG(kError, kFile, result, 0, 0, 0);
+    return result;
 }
 
 IOReturn ZelkFireWireAudioEngineUserClient::performClientIO(UInt32 firstSampleFrame, UInt32 loopCount, bool inputIO,
@@ -209,13 +260,24 @@
 {
     const IOReturn result =
         super::performClientIO(firstSampleFrame, loopCount, inputIO, bufferSetID, sampleIntervalHi, sampleIntervalLo);
-    // Too-new and too-old results are logged as warnings tagged 1 and 2, with first frame, loop
-    // count and direction. Any other failure is logged as an error with its code. All three use
-    // the real-time log, since this runs on the client's I/O thread.
+    // A cycle that was out of reach, or that came from a client that is not started, is logged as
+    // a warning. A started client waiting for the engine is routine around a start or a pause, so
+    // it is only traced, as is an engine that is not running. These carry first frame, loop count,
+    // direction and a kCycle tag. Any other failure is logged as an error with its code; for an
+    // unknown buffer set, the set id takes the place of the first frame. Every message uses the
+    // real-time log, since this runs on the client's I/O thread.
     if (result == kIOReturnIsoTooNew)
-        PWB_RLT_MSG(kPWBCatWarning | kPWBCatEngine, kFile, firstSampleFrame, loopCount, inputIO, 1);
+        PWB_RLT_MSG(kWarning, kFile, firstSampleFrame, loopCount, inputIO, kCycleTooNew);
     else if (result == kIOReturnIsoTooOld)
-        PWB_RLT_MSG(kPWBCatWarning | kPWBCatEngine, kFile, firstSampleFrame, loopCount, inputIO, 2);
+        PWB_RLT_MSG(kWarning, kFile, firstSampleFrame, loopCount, inputIO, kCycleTooOld);
+    else if (result == kIOReturnOffline)
+        PWB_RLT_MSG(kTrace, kFile, firstSampleFrame, loopCount, inputIO, kCycleOffline);
+    else if (result == kIOReturnNotReady && isOnline())
+        PWB_RLT_MSG(kTrace, kFile, firstSampleFrame, loopCount, inputIO, kCycleWaiting);
+    else if (result == kIOReturnNotReady)
+        PWB_RLT_MSG(kWarning, kFile, firstSampleFrame, loopCount, inputIO, kCycleNotStarted);
+    else if (result == kIOReturnNotFound)
+        PWB_RLT_MSG(kError, kFile, result, bufferSetID, loopCount, inputIO);
     else if (result != kIOReturnSuccess)
         PWB_RLT_MSG(kError, kFile, result, firstSampleFrame, loopCount, inputIO);
     return result;
